When a scene file has a misspelled key, such as "color model" for "colour model" or "Zoom" for "zoom", the warning only says that the unknown key was ignored. The picture then quietly keeps the default, and the user has to go through the list of keys to find the slip.

Let the warning also propose the known key that the user probably meant, when one is close enough and the file does not already give it. Differences in case alone should count as close. The misspelled key must still be ignored, and warnings for keys that resemble nothing should read as they do today.

The loop in read_scene looks each key up with key_named, which compares names exactly and so respects case. When the lookup gives null, the loop puts `unknown key %1 ignored` into warnings and goes on to the next key. Ignoring the key is right, because a file with an extra entry should still load. The weakness is that the message repeats what the user typed and gives no help in correcting it.

Most unknown keys in a file that people edit by hand are probably slips rather than inventions. The names invite them: "colour model" has the British spelling, some names contain a space where many people would type an underscore, and "M" differs from "m". The table behind keys() already holds every name the reader accepts apart from "version", so the program has what it needs to make a proposal.

I considered accepting near misses outright, for instance by making key_named ignore case. That would widen the format: files would load here that another reader of the same format refuses to understand, and a wrong guess would change the scene silently. A proposal in the warning has neither problem, because the key is still skipped and the settings come out as they do now. So key_named stays strict, and a separate lookup, key_like, runs only after it has failed.

For closeness I count the single characters that have to be inserted, removed or replaced, after case-folding both names. This is the usual edit distance, and changes_between computes it with one row of integers. Folding the case first makes "Lambda" and "lambda" zero changes apart, so a slip in case alone is always near enough. Two swapped neighbouring letters count as two changes, which I accept rather than complicate the function.

The limit matters more than the measure. A fixed allowance of two changes would let a name of one or two letters match almost any other short key, so the allowance is a third of the unknown name's length, rounded down, and at most two. A one-letter name therefore gets no changes at all and can only match by case: "m" proposes "M", while "b" proposes nothing. A three-letter name such as "zom" gets one change, which is enough to reach "zoom". The cap of two also keeps long names from being matched to a different long name that merely shares a word with them.

A key that the file already gives is no candidate. If a file contains both "disk outer" and "disk outter", asking whether the second one means the first is poor advice, since the first is already there with its own value. For this reason key_like takes the root object and passes over every name it contains. When two remaining keys are equally near, the strict comparison keeps the first one in the table, so the proposal does not vary between runs.

Cost deserves a thought, because a key can be as long as the file allows, and a scene file may be up to 1 MiB. The edit distance takes time proportional to the product of the two lengths. Names whose lengths differ by more than the allowance cannot be near enough, so key_like compares the lengths before it computes anything. An absurdly long unknown key is then dismissed after one length comparison per table entry.

Take a file with `"color model": "classic"` and no "colour model". Today the warning is `unknown key "color model" ignored`, and the colour model stays at its default. With the proposal, the name has 11 characters and is allowed two changes, "colour model" is one insertion away, and the warning becomes `unknown key "color model" ignored, did you mean "colour model"?`. For a key like "comment", which is also allowed two changes, no table name comes that near, so the text remains `unknown key "comment" ignored`, exactly as before.

The proposal is appended to the finished sentence rather than put into a second warning. Callers still receive one entry per unknown key, and the beginning of each entry is unchanged. Both the scene menu and the command line pass a warnings list to read_scene and probably show its entries as they are, so neither should need a change. An existing test that compares the full warning for a key very close to a real one would notice the longer text, and that still has to be checked.

A test should pin down the message for "color model", for a slip in case such as "Zoom", and for an unrelated key whose warning must stay as it is. It should also cover a one-letter name with no counterpart, and a misspelled key next to its correct form, where no proposal may appear. In each of these cases the settings should equal those read from the same file without the unknown key, because the proposal must not affect what is loaded.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,6 +41,8 @@
 constexpr int most_frames = 100000;
 // The largest width or height the "size" key accepts.
 constexpr int largest_side = 16384;
+// The most changed characters between an unknown key and the key its warning proposes.
+constexpr int most_changes = 2;
 
 QString quoted(QString const &key)
 {
@@ -50,6 +53,27 @@
 {
     // For example must("M", "a number") gives "\"M\" must be a number".
     return QStringLiteral("%1 must be %2").arg(quoted(key), what);
+}
+
+// How many single characters must be inserted, removed or replaced to turn one name into the
+// other; upper and lower case count as the same.
+int changes_between(QString const &from, QString const &to)
+{
+    const QString a = from.toCaseFolded(), b = to.toCaseFolded();
+    // Entry j counts the changes from the part of a read so far to the first j characters of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        // The previous row's entry j, kept because the row is overwritten in place.
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 // One key of the file: how its value goes into the settings (or what is
@@ -379,6 +403,27 @@
     return nullptr;
 }
 
+// The key that the unknown `name` probably stands for, or null when none is near enough. A key
+// that the file already gives is no candidate.
+const Key *key_like(QString const &name, QJsonObject const &given)
+{
+    // Short names allow fewer changes; those of one or two letters match by case alone.
+    const int allowed = int(std::min<qsizetype>(name.size() / 3, most_changes));
+    const Key *nearest = nullptr;
+    int fewest = allowed + 1;
+    for (const Key &k : keys()) {
+        // Lengths further apart than this cannot match, so a very long name costs nothing.
+        if (given.contains(k.name) || std::abs(k.name.size() - name.size()) > allowed)
+            continue;
+        // Of equally near keys the first in the table stays.
+        if (const int n = changes_between(name, k.name); n < fewest) {
+            fewest = n;
+            nearest = &k;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 QString read_scene(QByteArray const &text, SceneSettings &out, QStringList &warnings)
@@ -416,7 +461,11 @@
             continue;
         const Key *key = key_named(it.key());
         if (!key) {
-            warnings << QStringLiteral("unknown key %1 ignored").arg(quoted(it.key()));
+            QString warning = QStringLiteral("unknown key %1 ignored").arg(quoted(it.key()));
+            // The proposal is only words: the key's value is skipped all the same.
+            if (const Key *like = key_like(it.key(), root))
+                warning += QStringLiteral(", did you mean %1?").arg(quoted(like->name));
+            warnings << warning;
             continue;
         }
         if (QString e = key->read(*it, s); !e.isEmpty())
